When the "format" option is set, xrd_save uses that format whatever the path ends in. A frame saved as EDF under the name a.tif therefore gives XRD_OK and no hint that the name is misleading. Other programs often trust the ending, and so does this library for content that has no recognisable mark.

Please have xrd_save add a warning when the path's ending belongs to a different format from the one written. If the written format is readable but cannot be recognised by its content, the warning should also say which --format value reading needs. The result and the file stay the same.

format_for lets options->format win over the ending of the path. When the option is set, the function returns before it looks at the path at all, so a contradiction between the two goes unnoticed. That precedence is right, because a caller who names a format means it. What is missing is any word about the name, which now promises something the content does not keep.

The consequence depends on the format. A file with a mark at its start can still be identified by its content, although other software often goes by the name. A format without a mark is worse off: xrdframe.h says that the content decides the format, and that the ending decides where the content says nothing. Raw counts saved as a.edf are therefore likely to be taken for EDF when they are loaded again. The person who meets that failure may not be the one who set the option, so the moment of saving is the best time to speak up.

I want a warning and not a refusal. Saving under an unusual name is legal today, and turning it into XRD_INVALID would break callers who do it on purpose. The warnings list already exists for things a caller should know about a successful save, and frames::Remarks already carries its lines from the writer to lines_for. One more entry in remarks.warnings reaches the caller by the same route, with no change to the interface.

The comparison must not be too eager. If format_of_ending returns null, the ending belongs to no format, so a name like a.0001 or a.backup makes no false promise and stays silent. If the format found has the same Format value as the written one, there is nothing to say either; this also covers a save whose format came from the ending. Finally, an ending may be shared by several formats while format_of_ending returns just one of them. So I also look for the ending among the words of the written format's own endings, which are separated by blanks. I compare whole words, because a substring search would find "tif" inside "tiff" even where "tif" itself is not in the list.

The extra advice applies when is_read() holds and is_format is null. FileFormat documents a null is_format as a format without a mark, but it is also null for a format that is only written. Without the is_read() check, the warning could tell users how to read a file that the library cannot read at all. The advice uses the keyword and the spelling --format, since xrdframe.h promises that messages name options as the command line does.

Take the path "a.tif" with the option "format" set to "edf". Today format_for picks EDF, write fills the stream, and the caller gets XRD_OK with only the writer's own warnings. With the change the result is still XRD_OK, and the list also holds a line such as "written as EDF, but the ending .tif stands for TIFF", where the two names come from the format table. For "a.edf" with the option "raw", the line continues with "; reading it needs --format raw", provided the table gives raw no mark, as its nature suggests. With "a.edf" and no options, the ending and the written format agree, and no line is added.

The check belongs after write and before lines_for. There it follows the writer's warnings, so their order is kept. It also runs before file.commit(), so if building the line runs out of memory, the new file is not kept, which is the rule the existing comment states for the warnings. The line leaves out the path, as Remarks requires. xrd_save_memory has no path whose ending could mislead, so it needs no check.

A test should save with the option "edf" to a name ending in .tif and expect XRD_OK, a line about the ending, and a file that still loads as EDF. A second should save raw counts under .edf and look for --format raw in the line. Others should pin down silence: an ending that agrees with the option, an ending that no format has, and a save without options. It is also worth passing a null warnings pointer in the contradictory case, which must succeed as before.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "api/frames.h"
 #include "api/guard.h"
@@ -31,7 +32,8 @@
 }
 
 const frames::FileFormat& format_for(const std::string& path, const xrd_options* options) {
-  // A format set in the options wins over the ending of the path.
+  // A format set in the options wins over the ending of the path. If the two disagree, warn_of_ending() tells the
+  // caller.
   if (options != nullptr && options->format) return writable(frames::find_format(*options->format));
   return writable(frames::format_of_ending(frames::ending_of(path)));
 }
@@ -48,6 +50,35 @@
     if (std::ferror(stream) != 0) return;
     throw Refusal(XRD_UNSUPPORTED, failure.what());
   }
+}
+
+// Whether the ending is one of those in a list separated by blanks: "tif" is in "tif tiff", "ti" is not.
+bool is_listed(std::string_view ending, std::string_view endings) {
+  while (!endings.empty()) {
+    const auto blank = endings.find(' ');
+    if (endings.substr(0, blank) == ending) return true;
+    if (blank == std::string_view::npos) return false;
+    endings.remove_prefix(blank + 1);
+  }
+  return false;
+}
+
+// Adds a warning if the ending of the path belongs to another format than the one that is written: the options may
+// ask for EDF in "a.tif".
+void warn_of_ending(const std::string& path, const frames::FileFormat& written, frames::Remarks& remarks) {
+  const std::string ending = frames::ending_of(path);
+  const frames::FileFormat* promised = frames::format_of_ending(ending);
+  // An ending that no format has promises nothing.
+  if (promised == nullptr || promised->format == written.format) return;
+  // Formats may share an ending, of which format_of_ending() knows only one format.
+  if (is_listed(ending, written.endings)) return;
+  std::string line = "written as " + std::string(written.name) + ", but the ending ." + ending + " stands for " +
+                     std::string(promised->name);
+  // Without a mark in the content, loading goes by the ending, which is the wrong one here.
+  if (written.is_read() && written.is_format == nullptr) {
+    line += "; reading it needs --format " + std::string(written.keyword);
+  }
+  remarks.warnings.push_back(std::move(line));
 }
 
 // Null if there are no warnings, or if nobody wants them.
@@ -87,6 +118,7 @@
       frames::NewFile file(name);
       frames::Remarks remarks;
       write(saved, format, options, file.stream(), remarks);
+      warn_of_ending(name, format, remarks);
       // The warnings are allocated before commit, so that no allocation can fail after the file is
       // kept.
       auto lines = lines_for(warnings, remarks);
